The start-up benchmark lets the demo play for five seconds but learns almost nothing from it. It sleeps through that time and then reads one memory figure. A demo that stutters or freezes on its first frame gives the same kind of result as a smooth one, and an application that dies during playback is reported with a peak memory of 0 instead of as a failure. The run should also report how steadily the picture changes, the longest freeze, the processor load and the memory growth during the demo. It should fail if the application ends or its figures cannot be read. Existing figures keep their names and meaning.

The benchmark waits for the first demo frame, takes `framed`, and then calls `std::this_thread::sleep_for(demoDuration)`. The comment there gives the only purpose of the sleep, which is that the peak memory should cover playback. For those five seconds nobody looks at the screen or at the process, although both are at hand: `x` is still connected, `window` still names the right area, and `app` can still be asked whether it is running.

Two things go wrong because of this. First, playback quality is invisible. If the demo shows one frame and then hangs, `key_to_frame_ms` is as good as ever and the memory figure looks normal. Second, a crash during playback is hidden. `peakResidentMegabytes` returns 0 when it finds no `VmHWM:` line, and on Linux a process that has exited but has not been reaped still has a status file, just without that line.

Take an application that dies two seconds into the demo. Today the sleep runs to its end, the status file has no `VmHWM:` line, and `peak_rss_mb` becomes 0 with no complaint. Averaged over repetitions, that 0 even looks like an improvement. With the new code the loop asks `app.running()` after every pause of 4 ms, so the run throws a `BenchFailure` saying "it ended while the demo played" a few milliseconds after the death. `guarded` reports a `BenchFailure` that reaches main and gives status 1, so the failure becomes visible outside too.

So the sleep becomes a function, `watchDemo`, which samples the picture for the same `demoDuration` and returns a `Playback` with the figures. I keep the duration at five seconds, because the peak memory should go on covering the same stretch of playback as before. The call sits after `framed` is taken, so the time spent sampling cannot leak into the start-up times.

The obvious way to sample is to call `videoPixels` in a loop, but that is too heavy. For a 1280x720 window it reads 426x240 pixels, which at 4 bytes per pixel is 408,960 bytes per look. Reading that hundreds of times a second through the X connection loads the server that the application draws through, and the benchmark would disturb what it measures. A strip of 16 rows across the same middle third is 426x16 pixels, or 27,264 bytes, which is one fifteenth of that.

I also consider several single rows spread over the picture, because they would catch movement in more places. They would need one request each, though, and a new frame could arrive between two of them. The sample would then hold half of the old picture and half of the new one, and one frame would count as two changes. A single request for one strip avoids that, since the server answers each request as a whole. The price is that a frame which differs only outside the strip is missed, so the comment on `videoStrip` says that the count is a lower bound.

Both readers need the same request with a different rectangle, so the `xcb_get_image` call moves into `windowPixels`, which takes the left, top, width and height. `videoPixels` keeps its signature and its rectangle: a third of the width and height, starting a third in. The check for the first demo frame therefore sees the same bytes as today. `videoStrip` limits its height to a third of the window's height, so that even a very low window gives a rectangle inside its content.

The sampling pause is 4 ms. At 60 frames per second a frame lasts 16.7 ms, so each frame is probably looked at several times, and the measured gaps are coarse only by about one pause plus the time of a read. I do not reuse `pollInterval`, because that constant serves waits for a condition, where a quick answer matters more than the load on the server.

From the gaps between changes I report three figures: changes per second, the 95th percentile of the gaps, and the longest gap. The rate alone hides trouble. With 30 frames per second and one freeze of 400 ms, about 138 changes fall within five seconds, which is still about 27.6 per second and looks harmless. The longest gap shows about 400 ms, while the 95th percentile stays near 33 ms, and that tells a single hitch from general stutter.

The gap that is still open when the time runs out has to count as well. If the demo freezes on its first frame, no change is ever seen. The list of gaps then holds just the open one, so the rate is 0, and both the 95th percentile and the longest gap are about 5000 ms. Without that last entry the list would be empty and there would be nothing to report in exactly the worst case. It also keeps the indexing safe, since `gaps.size() * 95 / 100` is below `gaps.size()` for any size of at least one.

I do not turn a still picture into a failure. A freeze is a result, and the reader of the figures should judge it; a threshold here would be a guess. A failed read inside the loop is treated in the same spirit: an empty strip is skipped, and the time simply goes on counting towards the current gap. The strip to compare with must exist first, however, so `watchDemo` obtains it through `waitFor` before its clock starts. Otherwise the first successful read would count as a change.

Processor time comes from the process's stat file under `/proc`, where user and system time are fields 14 and 15, in clock ticks. The second field is the program's name in parentheses, and the name may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The figure is a percentage of one processor, and several busy threads can take it above 100. It leaves out the X server's own work.

For memory, `VmHWM` is the peak since the program started, so it cannot tell a spike at launch from growth during playback. I therefore also take `VmRSS` before and after the demo and report the difference, which may be negative. One reader, `statusMegabytes`, serves both fields and throws when the field is missing. That also covers an application that ends just after the last `running()` check, so no reading can silently turn into 0 any more.

What remains is to update the opening comment, which still speaks only of peak memory, and to include `<algorithm>` and `<sstream>`. The present counters stay under their names, and the new ones all begin with `demo_`. A check should pin down three cases: a still picture gives a rate of 0 and a longest gap of about the whole duration, an application killed during playback makes the program fail, and a normal run reports a peak above 0. The short run of the test suite still goes through all of this, because `rounds` only cuts the number of repetitions to one.

@@ -1,8 +1,10 @@
 // Start-up of the built application as a user meets it: from launch to its window, and from
-// Super+Shift+D to the first demo frame on screen, read back from the X server; then the peak
-// resident memory over five seconds of demo. Runs under the display it is given, else under an
-// Xvfb of its own with openbox. The pointer is moved over the window, so that focus follows it
-// where no window manager gives it.
+// Super+Shift+D to the first demo frame on screen, read back from the X server; then, over five
+// seconds of demo, how steadily the picture changes and what processor time and memory the
+// application takes. Runs under the display it is given, else under an Xvfb of its own with
+// openbox. The pointer is moved over the window, so that focus follows it where no window manager
+// gives it.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +40,11 @@
 constexpr auto windowTimeout = 30s;
 constexpr auto frameTimeout = 30s;
 constexpr auto demoDuration = 5s;
+// The pause between two looks at the playing demo: well under the 16.7 ms that a frame lasts at
+// 60 frames per second, yet long enough to leave the X server to the application.
+constexpr auto sampleInterval = 4ms;
+// The height in pixels of the strip of video compared at each look.
+constexpr int stripRows = 16;
 // How often waits, and the wait for a child to end, poll.
 constexpr auto pollInterval = 2ms;
 // How long a child gets after SIGTERM before SIGKILL.
@@ -305,23 +313,41 @@
                         std::int16_t(rootY), 0);
 }
 
+// A rectangle of the window's content, in the window's own coordinates; empty when it cannot be
+// read.
+std::vector<std::uint8_t> windowPixels(Connection& x, const Area& window, int left, int top,
+                                       int width, int height) {
+    auto image = own(xcb_get_image_reply(
+        x.c,
+        xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window.window, std::int16_t(left),
+                      std::int16_t(top), std::uint16_t(width), std::uint16_t(height), ~0u),
+        nullptr));
+    // A failed read gives an empty vector, which callers take as "not ready".
+    if (!image) {
+        return {};
+    }
+    const std::uint8_t* data = xcb_get_image_data(image.get());
+    return {data, data + xcb_get_image_data_length(image.get())};
+}
+
 // The middle of the window's content, where the video sits; empty when it cannot be read.
 std::vector<std::uint8_t> videoPixels(Connection& x, const Area& window) {
     // The middle ninth of the window: a third of its width and height, starting a third in. A
     // 1280x720 window gives 426x240 at (426, 240).
     const int width = window.width / 3;
     const int height = window.height / 3;
-    auto image = own(xcb_get_image_reply(
-        x.c,
-        xcb_get_image(x.c, XCB_IMAGE_FORMAT_Z_PIXMAP, window.window, std::int16_t(width),
-                      std::int16_t(height), std::uint16_t(width), std::uint16_t(height), ~0u),
-        nullptr));
-    // A failed read gives an empty vector, which callers take as "not ready".
-    if (!image) {
-        return {};
-    }
-    const std::uint8_t* data = xcb_get_image_data(image.get());
-    return {data, data + xcb_get_image_data_length(image.get())};
+    return windowPixels(x, window, width, height, width, height);
+}
+
+// A low strip across the middle of the video, cheap enough to read many times a second; empty
+// when it cannot be read. It is one request, so that a frame arriving meanwhile cannot split it.
+// A frame that differs only outside the strip goes unseen, so changes counted with it are a lower
+// bound.
+std::vector<std::uint8_t> videoStrip(Connection& x, const Area& window) {
+    // A 1280x720 window gives 426x16 at (426, 352).
+    const int width = window.width / 3;
+    const int rows = std::min(stripRows, window.height / 3);
+    return windowPixels(x, window, width, (window.height - rows) / 2, width, rows);
 }
 
 bool isBackdrop(const std::vector<std::uint8_t>& pixels) {
@@ -335,20 +361,101 @@
     return true;
 }
 
-double peakResidentMegabytes(pid_t pid) {
-    // VmHWM is the peak resident size so far, in kB, so dividing by 1024 gives MB; a missing file
-    // or line gives 0.
+// A memory figure of a process under its name in /proc: VmRSS is the resident size now, VmHWM the
+// peak resident size so far. Both are in kB, so dividing by 1024 gives MB.
+double statusMegabytes(pid_t pid, const std::string& field) {
+    const std::string label = field + ":";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;  // kB
-        }
-    }
-    return 0;
+        if (line.rfind(label, 0) == 0) {
+            return std::stod(line.substr(label.size())) / 1024.0;  // kB
+        }
+    }
+    // A process that has ended has no such line, and a 0 would pass for a measurement.
+    throw BenchFailure("cannot read " + field + " of the application");
+}
+
+// The processor time a process has used so far, in user and system mode, over all its threads.
+double processorSeconds(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the program's name in parentheses. The name may itself hold spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const std::size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        throw BenchFailure("cannot read the processor time of the application");
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    // Fields 14 and 15, in clock ticks.
+    double userTicks = 0;
+    double systemTicks = 0;
+    if (!(fields >> userTicks >> systemTicks)) {
+        throw BenchFailure("cannot read the processor time of the application");
+    }
+    return (userTicks + systemTicks) / double(sysconf(_SC_CLK_TCK));
 }
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How the demo plays, and what it takes from the machine meanwhile.
+struct Playback {
+    double changesPerSecond = 0;
+    // The time between two changes of the picture: the 95th percentile, and the longest.
+    double gap95Ms = 0;
+    double longestGapMs = 0;
+    double processorPercent = 0;  // of one processor, so several threads can exceed 100
+    double residentGrowthMegabytes = 0;  // negative when memory was given back
+};
+
+// Watches the playing demo for demoDuration. An application that ends meanwhile fails the
+// benchmark; a picture that stands still does not, but shows in the gaps.
+Playback watchDemo(Connection& x, const Area& window, Child& app) {
+    std::vector<std::uint8_t> shown;
+    // Something to compare with, before the clock starts.
+    waitFor([&] { return !(shown = videoStrip(x, window)).empty(); }, frameTimeout,
+            "the demo's picture", app);
+    const double residentBefore = statusMegabytes(app.pid(), "VmRSS");
+    const double processorBefore = processorSeconds(app.pid());
+
+    std::vector<double> gaps;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point changed = start;
+    Clock::time_point now = start;
+    while (now - start < demoDuration) {
+        std::this_thread::sleep_for(sampleInterval);
+        if (!app.running()) {
+            throw BenchFailure("it ended while the demo played");
+        }
+        std::vector<std::uint8_t> strip = videoStrip(x, window);
+        now = Clock::now();
+        // A failed read is no change; its time goes on counting towards the current gap.
+        if (strip.empty() || strip == shown) {
+            continue;
+        }
+        gaps.push_back(millisecondsBetween(changed, now));
+        changed = now;
+        shown.swap(strip);
+    }
+
+    const double seconds = millisecondsBetween(start, now) / 1000.0;
+    Playback playback;
+    playback.changesPerSecond = double(gaps.size()) / seconds;
+    // The gap still open at the end counts too, or a picture that stopped for good would not
+    // show. It also means that there is always at least one gap.
+    gaps.push_back(millisecondsBetween(changed, now));
+    std::sort(gaps.begin(), gaps.end());
+    playback.gap95Ms = gaps[gaps.size() * 95 / 100];
+    playback.longestGapMs = gaps.back();
+    playback.processorPercent = (processorSeconds(app.pid()) - processorBefore) / seconds * 100.0;
+    playback.residentGrowthMegabytes = statusMegabytes(app.pid(), "VmRSS") - residentBefore;
+    return playback;
 }
 
 void BM_AppStartToDemoFrame(benchmark::State& state) {
@@ -408,8 +515,8 @@
             },
             frameTimeout, "the first demo frame", app);
         const Clock::time_point framed = Clock::now();
-        // Keeps the demo playing, so that the peak memory covers playback.
-        std::this_thread::sleep_for(demoDuration);
+        // Lets the demo play on meanwhile, so that the peak memory covers playback.
+        const Playback playback = watchDemo(x, *window, app);
 
         // The manual time runs from launch to the first frame, so it includes moving the pointer
         // and waiting for a readable picture.
@@ -421,7 +528,12 @@
             millisecondsBetween(launched, shown) + millisecondsBetween(pressed, framed);
         // Read while the app still runs; the Child's destructor ends it when the iteration's scope
         // closes.
-        state.counters["peak_rss_mb"] = peakResidentMegabytes(app.pid());
+        state.counters["peak_rss_mb"] = statusMegabytes(app.pid(), "VmHWM");
+        state.counters["demo_changes_per_s"] = playback.changesPerSecond;
+        state.counters["demo_gap_p95_ms"] = playback.gap95Ms;
+        state.counters["demo_longest_gap_ms"] = playback.longestGapMs;
+        state.counters["demo_cpu_percent"] = playback.processorPercent;
+        state.counters["demo_rss_growth_mb"] = playback.residentGrowthMegabytes;
     }
 }
 
